The awkward-size mipmap comparison against libGLU covers pictures of one, three and four components, but skips luminance-alpha ones. Cover two-component pictures there too, and pin their averaging with hand-worked values that need no GL context, so that a mix-up of the two channels is caught.

AwkwardSizesMatchLibGluByteForByte runs 13 sizes through component counts 1, 3 and 4, each at unpack alignments 1 and 4, which makes 78 comparisons. A count of 2 is never tried there, although build_mipmap_levels takes the component count as a plain argument. Two components is also a distinct case for row padding: a 33-texel row holds 66 bytes, which alignment 4 pads to 68. An error in the stride between texels or in the padding that shows only at 2 would pass this loop today.

The natural place to close the gap is the existing component list, because the sizes and alignments there are already chosen to be awkward. With 2 included, the loop makes 104 comparisons, and SCOPED_TRACE already prints the component count, so a failure names its case. make_picture and the comparison probably need no change since they work from the component count, but I still have to check that the format chosen for 2 is luminance-alpha.

I also want a check that does not depend on libGLU. The comparison shows that two implementations agree, whereas small worked examples state the result itself and run without a context. The header gives two rules for halving: a 2x2 block takes the rounded mean, and a pair of texels takes the truncated mean once a side is already 1. I go through build_mipmap_levels rather than halve_level, because that is the function the comparison exercises as well.

The values have to tell the rules apart. In the 2x2 picture, luminance 10, 11, 12, 14 sums to 47 and must give 12, where truncation would give 11. Alpha 200, 201, 202, 204 sums to 807 and must give 202, not 201. In the 2x1 picture, luminance 10 and 13 must give 11, and alpha 200 and 203 must give 201, where rounding up would give 12 and 202. I avoid an exact half in the 2x2 block, since the header does not say which way it rounds. Keeping luminance low and alpha high means that any mixing of the channels moves the result far from these values. Both sides are already powers of two, so no scaling comes into it and each chain has exactly two levels.

@@ -139,7 +139,7 @@
 TEST_F(Mipmaps, AwkwardSizesMatchLibGluByteForByte) {
     for (Size s : {Size{3, 5}, Size{1, 7}, Size{7, 1}, Size{1, 1}, Size{2, 1}, Size{5, 3}, Size{100, 60},
                    Size{33, 17}, Size{47, 200}, Size{13, 13}, Size{6, 6}, Size{640, 3}, Size{257, 129}})
-        for (int components : {1, 3, 4})
+        for (int components : {1, 2, 3, 4})
             for (int alignment : {1, 4}) {
                 SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
                              std::to_string(components) + " components, alignment " + std::to_string(alignment));
@@ -189,4 +189,20 @@
     EXPECT_EQ(h, 64);
 }
 
+// Worked by hand, without GL: luminance low and alpha high, so that a mean
+// taken across the two channels would stand out.
+TEST(MipmapLevels, LuminanceAndAlphaAreAveragedApart) {
+    // A 2x2 block: the rounded means of 47 / 4 and 807 / 4.
+    const unsigned char block[] = {10, 200, 11, 201, 12, 202, 14, 204};
+    std::vector<MipmapLevel> levels = build_mipmap_levels(block, 2, 2, 2, 4, 1024);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].bytes, (std::vector<unsigned char>{12, 202}));
+
+    // Two texels side by side: the truncated means of 23 / 2 and 403 / 2.
+    const unsigned char pair[] = {10, 200, 13, 203};
+    levels = build_mipmap_levels(pair, 2, 1, 2, 4, 1024);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].bytes, (std::vector<unsigned char>{11, 201}));
+}
+
 }  // namespace
